When the game dies with a fatal error under the test harness, all that remains is the exception text: one line of the log, or its tail. The user folder, the full log, the last picture and the inputs that led there are gone or must be reconstructed by hand. Setting HARNESS_KEEP_DIR in the environment should keep these for each fatal error, at start or in a frame, in a fresh subfolder of that folder. The error message should then say where they are. A failed start needs no picture. Without the setting, runs and messages stay as they are.

Both places that turn a fatal exit into a FatalError do the same thing today: they pass log() through failureText and put the result into the message. One does it in the constructor, when startMain ends in an ExitRequest, and the other in run, after setting failed. The message is the only thing that outlives the failure by design.

That is little to work with. When the log has no exception report, failureText falls back to at most the last 2000 characters, so earlier lines are lost. The user folder is held by the harness in userDir, a temporary folder that probably disappears with the harness. Saves and the written configuration therefore go with it, just when they would explain the failure.

The inputs are the other gap. click converts its point with sceneToWindow, queues the click and runs a frame, and the other helpers work alike. None of them remembers what it sent. A long test that computes its points from interface objects gives no direct way to see which click came last before the game broke, or in which frame.

I want this to be opt-in through an environment variable, HARNESS_KEEP_DIR. A field in Options would mean changing each test that someone wants to investigate, whereas a variable applies to any test without touching it. The name deliberately lacks the ZEPH_ prefix, because the framework reads the ZEPH_* settings itself and this one belongs to the harness. I also leave it out of RUN_SETTINGS, since clearing it would defeat its purpose.

The setting is read after the loop over options.environment. A test that wants to exercise the feature can therefore pass it there, and a developer can equally export it in the shell. Unlike the settings listed in RUN_SETTINGS, a value passed by a test stays in the process for the next harness, so such a test should use a folder of its own.

The record needs storage, and file-level variables are adequate for it. The harness is documented as one per process because the game's state is global, so two records can never be needed at once. Each construction clears the record and reads the folder again, which keeps a later harness in the same process from inheriting the inputs of an earlier one.

The inputs should be recorded in the caller's units, not in window pixels. Recording inside deliver would be shorter, but it only sees converted positions, and click, clickGui and key do not pass through it. A line with the scene or interface point can be compared directly with the test. Each helper records before it runs its frame, so the input that breaks the game is already in the list. resize and setVar are recorded too, because they change what later frames do although they run none themselves.

The inputs alone do not say how the run began. The window size, the seed, the first scene, the source of the copied user files and the extra settings come from Options, so the record opens with them. The user configuration and the language need no lines of their own, because they are written into the user folder, which is copied whole.

Take a game that fails in the frame of press(200, 100, 2) after 40 frames, with HARNESS_KEEP_DIR set to /tmp/kept and that folder empty. At present the caller gets "the game reported a fatal error: " followed by the log's report, and nothing else. With the change the same text is followed by a new line, "kept in /tmp/kept/failure-1". In that folder run.txt has "frame 40: press button 2 at 200, 100" as its last input, then a closing line for the fatal error. With the variable unset or empty, the message is exactly today's.

The subfolder needs some care, because test processes may run side by side with the same setting. Checking for a free number and then creating the folder would leave a gap between the two steps. create_directory answers true only when it has made the folder itself, so trying failure-1, failure-2 and so on until it answers true gives each failure its own folder. Any real error, such as a plain file in the way or a missing permission, ends the search.

Keeping the evidence must never replace the FatalError with a different exception. The folder calls and the copy therefore use the error_code forms, and the screenshot is wrapped in a catch, since saveScreenshot throws when it cannot write. A problem is appended to the message instead: either that no folder can be made, or that the user folder or the picture is missing. Someone who finds an incomplete folder then knows why.

The screenshot is limited to failures in a frame. After a failed start it is uncertain whether a render system exists or belongs to this run, so touching it there would be a gamble. In run a window and a render system have been set up, and reading back what the window shows does not call into the game. I still take it last, after the log, the record and the user files.

The cost without the setting is small: the function that stores a line returns at once when no folder is set, before it formats anything. touch does build its list of points first, which is trivial next to running a frame. With the setting on, the list grows by one short line per input, which is fine even for long story runs. The catch paths now read the log once into a local string, which serves both the message and the kept copy. Floats are written with the stream's default six significant digits, which is ample for points on a virtual screen of 426 x 320 units.

A test should force a fatal error in a frame with the setting pointing at a temporary folder. It should check that the message names failure-1, that run.txt contains the last input before the closing line, and that the log, the user files and the picture are there. A second failure should get failure-2 and leave the first folder alone. A failed start should produce the folder without a picture. A path that runs through a plain file should still give a FatalError, with the remark that nothing was kept. Tests that provoke a fatal error on purpose will also leave a folder when the setting is on, which is consistent and harmless.

@@ -6,6 +6,10 @@
  * destroy callback. Most input helpers convert scene or interface points to window pixels, queue
  * the event and run a frame, so the game handles it in that frame. The queries read the game's
  * variables, interface objects, screen and log file.
+ *
+ * With HARNESS_KEEP_DIR set in the environment, a fatal error leaves a folder "failure-N" in that
+ * folder: the log (log.txt), the start options and every input with its frame (run.txt), a copy of
+ * the user folder (user) and, when a frame failed, the window's picture (screen.png).
  */
 #include "GameHarness.h"
 
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +49,93 @@
     }
     // Otherwise the log's last 2000 characters.
     return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+}
+
+// Where a fatal error leaves its folder (HARNESS_KEEP_DIR); empty keeps nothing.
+std::string keepDir;
+// The start options and the inputs so far, one line each, filled only when keepDir is set. The
+// game's state is global, so one harness runs at a time and one record is enough.
+std::vector<std::string> runRecord;
+
+// Adds a line made of the parts to the record.
+template <class... Parts> void note(const Parts&... parts) {
+    if (keepDir.empty()) {
+        return;
+    }
+    std::ostringstream line;
+    (line << ... << parts);
+    runRecord.push_back(line.str());
+}
+
+// Adds an input, with the number of frames run before it. Called before the input's own frame, so
+// an input that breaks the game is in the record.
+template <class... Parts> void record(const Parts&... parts) {
+    note("frame ", nimbo::getFrameCount(), ": ", parts...);
+}
+
+// Begins the record of a new run with the options it starts with. The user configuration and the
+// language are not repeated here: they are files of the user folder.
+void recordStart(const GameHarness::Options& options) {
+    const char* folder = std::getenv("HARNESS_KEEP_DIR");
+    keepDir = folder ? folder : "";
+    runRecord.clear();
+    note("window: ", options.width, " x ", options.height);
+    note("seed: ", options.seed);
+    note("scene: ", options.scene.empty() ? "(as configured)" : options.scene);
+    if (!options.userFiles.empty()) {
+        note("user files: ", options.userFiles);
+    }
+    for (const auto& [name, value] : options.environment) {
+        note("setting: ", name, "=", value);
+    }
+}
+
+// Makes the first free "failure-N" in keepDir; an empty path when that is not possible.
+std::filesystem::path makeFailureFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    // create_directory answers true only to the one that made the folder, so test processes running
+    // side by side never share one.
+    for (int n = 1; !error; ++n) {
+        std::filesystem::path folder = std::filesystem::path(keepDir) / ("failure-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Keeps what explains a fatal error and returns the text to add to its message: where it is and
+// what is missing from it, or nothing without keepDir. A problem here never hides the fatal error.
+std::string keepFailure(const std::string& userFolder, const std::string& log, bool withScreen) {
+    if (keepDir.empty()) {
+        return "";
+    }
+    std::filesystem::path folder = makeFailureFolder();
+    if (folder.empty()) {
+        return "\nnothing kept: no folder can be made in " + keepDir;
+    }
+    std::string result = "\nkept in " + folder.string();
+    std::ofstream(folder / "log.txt") << log;
+    record("fatal error");
+    std::ofstream lines(folder / "run.txt");
+    for (const std::string& line : runRecord) {
+        lines << line << "\n";
+    }
+    std::error_code error;
+    std::filesystem::copy(userFolder, folder / "user", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        result += "\nthe user folder is not kept whole: " + error.message();
+    }
+    // Last, as it is the only part that needs more than files.
+    if (withScreen) {
+        try {
+            nimbo::rendersys->saveScreenshot((folder / "screen.png").string());
+        } catch (const std::exception& problem) {
+            result += std::string("\nthe picture is not kept: ") + problem.what();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,6 +158,8 @@
             frameStep = std::stof(value);
         }
     }
+    // After the settings, so options.environment can name the folder for failures too.
+    recordStart(options);
     if (!options.userFiles.empty()) {
         std::filesystem::copy(options.userFiles, userDir.path, std::filesystem::copy_options::recursive);
     }
@@ -91,7 +185,9 @@
     } catch (const Game::ExitRequest&) {
         // A throwing constructor runs no destructor, so the hook is reset here.
         Game::setExitHook(nullptr);
-        throw FatalError("the game failed to start: " + failureText(log()));
+        const std::string text = log();
+        // No picture: the start may have failed before there was anything to draw with.
+        throw FatalError("the game failed to start: " + failureText(text) + keepFailure(userDir.path, text, false));
     }
     vessot::srand(options.seed);
 }
@@ -113,7 +209,9 @@
         nimbo::runFrames(frames);
     } catch (const Game::ExitRequest&) {
         failed = true;
-        throw FatalError("the game reported a fatal error: " + failureText(log()));
+        const std::string text = log();
+        throw FatalError("the game reported a fatal error: " + failureText(text) +
+                         keepFailure(userDir.path, text, true));
     }
 }
 
@@ -169,54 +267,66 @@
 }
 
 void GameHarness::click(float x, float y) {
+    record("click at ", x, ", ", y);
     morvec::Vector2 p = sceneToWindow(x, y);
     nimbo::window->queueClick(p.x, p.y);
     run(1);
 }
 
 void GameHarness::clickGui(float x, float y) {
+    record("click at interface point ", x, ", ", y);
     morvec::Vector2 p = guiToWindow(x, y);
     nimbo::window->queueClick(p.x, p.y);
     run(1);
 }
 
 void GameHarness::press(float x, float y, int button) {
+    record("press button ", button, " at ", x, ", ", y);
     morvec::Vector2 p = sceneToWindow(x, y);
     deliver(nimbo::InputEvent::down(p.x, p.y, button));
 }
 
 void GameHarness::move(float x, float y) {
+    record("move to ", x, ", ", y);
     morvec::Vector2 p = sceneToWindow(x, y);
     deliver(nimbo::InputEvent::move(p.x, p.y));
 }
 
 void GameHarness::release(float x, float y, int button) {
+    record("release button ", button, " at ", x, ", ", y);
     morvec::Vector2 p = sceneToWindow(x, y);
     deliver(nimbo::InputEvent::up(p.x, p.y, button));
 }
 
 void GameHarness::key(int code) {
+    record("key ", code);
     nimbo::window->queueKey(code);
     run(1);
 }
 
 void GameHarness::type(const std::string& utf8) {
+    record("type \"", utf8, "\"");
     deliver(nimbo::InputEvent::typed(utf8));
 }
 
 void GameHarness::touch(const std::vector<morvec::Vector2>& points) {
     std::vector<morvec::Vector2> pixels;
+    std::ostringstream fingers;
     for (const morvec::Vector2& p : points) {
         pixels.push_back(sceneToWindow(p.x, p.y));
-    }
+        fingers << " (" << p.x << ", " << p.y << ")";
+    }
+    record("touch, ", points.size(), " down:", fingers.str());
     deliver(nimbo::InputEvent::touch(pixels));
 }
 
 void GameHarness::requestQuit() {
+    record("close request");
     deliver(nimbo::InputEvent::quit());
 }
 
 void GameHarness::resize(int width, int height) {
+    record("resize to ", width, " x ", height);
     // No frame runs here.
     nimbo::window->setSize(width, height);
 }
@@ -226,6 +336,7 @@
 }
 
 void GameHarness::setVar(const vessot::String& name, const vessot::String& value) {
+    record("set variable ", name, " to \"", value, "\"");
     Vars::get(name)->setValue(value, false);
 }
 
